On the transition section's grouting drawing, the arrows of the other parts' grouting do not sit on the fillets when the floor, walls and roof differ in thickness. Each fillet is drawn with one constant outer radius, although its thickness changes from one neighbour's to the other's. The arrows therefore stop short of the concrete or run into it, and the load line jumps where a lower fillet meets the wall. Arrows and load line should follow the fillet's real outer face from joint to joint, using the same fillet thicknesses as the analysis. Sections of equal thickness should keep their present drawing.

The fault is in how the grouting drawing describes a fillet. `DrawArcArrows` takes a single `rFace`, draws the tail arc at `rFace + d`, and ends each arrow on the circle of radius `rFace`. For the lower fillets the caller passes `R + tf / 2`, and for the upper ones `R + tw / 2`. Both are right at one end of the fillet only, unless the two adjoining thicknesses happen to be equal.

The analysis has a different picture of the same fillet. In `Parts`, `lowerFillet` has `t1 = tf` and `t2 = tw`, and `upperFillet` has `t1 = tw` and `t2 = tr`. The comment there says that the thickness runs from one neighbour's to the other's so that the section has no step at a joint. The chain figure carries a first and a last thickness for each member, and the outline's faces are built from those, so the arrows are laid over a tapering face they do not match.

The numbers in the wall comment make a good example. With B = 2, R = 1 and a 0.4 m wall, the wall's outer face lies at 3.2 m. Give that section a 0.8 m floor, and the right lower fillet uses a face radius of 1 + 0.4 = 1.4 about x = 2. Its last arrow, at the wall, ends at x = 3.4, which is 0.2 m outside the concrete. The tail line has the same 0.2 m jump against the wall's row.

The upper fillets fail at their other end. With the same wall and a 0.6 m roof, they use 1.2 all the way round, while the outer face at the roof is at 1.3 from the centre. The arrow at 90 degrees therefore ends 0.1 m inside the concrete. In sub-type 2 there is no straight wall, so the lower and upper fillets meet directly at the side's middle, and their tail lines miss each other there by half the difference between floor and wall thickness.

What I need is a face radius that depends on the polar angle. The thickness is linear along an arc member, so at a fraction `u` of the way from the first node to the last, the outer radius is `R + (t1 + (t2 - t1) * u) / 2`. I put this in a small `FilletFace` struct that holds the centre, the `ArcMember` and the polar angles of its two ends. `DrawFilletArrows` replaces `DrawArcArrows` and asks the struct for the radius at each arrow.

The end angles follow the direction of the chain, from floor to wall and from wall to roof. The left lower fillet therefore goes from `3 * kHalfPi` down to `kPi`, while the right one goes up from `3 * kHalfPi` to `2 * kPi`. The drawing needs rising angles, so `DrawFilletArrows` takes the smaller as `a0` and the larger as `a1`. These are the ranges passed today, so the arrow positions stay at steps of `kArrowStep`. Keeping first and last apart from low and high is what stops the taper from being reversed on one side of the section.

With the new code, the 0.8 m floor and 0.4 m wall give face radii of 1.4, 1.36, 1.32, 1.28, 1.24 and 1.2 from the floor to the wall. The last arrow ends at x = 3.2, on the wall's face. The upper fillet under the 0.6 m roof goes from 1.2 at the wall to 1.3 at the roof in steps of 0.02. The tail line stands `d` outside the face at every angle, so it too joins the wall's row without a jump.

The tail line needs two forms. When both end thicknesses agree within `kSymTol`, the face is a true circle, and I keep the single `Draw_Arc` call with the same centre, radius and degrees. With equal thicknesses the interpolation term is exactly zero, so a section of 0.6 m throughout with R = 3 still gets 3.3 for each arrow and 3.3 + `d` for the arc. Existing drawings of uniform sections must not turn into polylines for no reason.

When the thicknesses differ, the offset curve is no longer a circle, so `Draw_PLine` draws it as 25 chords. Five chords fit between two neighbouring arrows, which puts a vertex at every arrow's tail up to rounding. Each chord spans 3.6 degrees, so on a tail radius of 3.5 m it departs from the curve by less than 2 mm, which cannot be seen on the drawing.

I considered two simpler options. Averaging the thicknesses, with `R + (tf + tw) / 4`, keeps a true arc but gives a step at both joints instead of one. `DrawFigureFaceArrows` already draws arrows onto a member's outer face, but it spaces a given count evenly from its own tail line, and I would have to check whether its entities match today's arcs for a uniform section. Widening the local helper gives me direct control over that case.

I also do not want the drawing to state the fillet's thicknesses a second time, because that duplication is how the two descriptions came apart. `LowerFillet` and `UpperFillet` build the `ArcMember` once from the section's fields, and both `Parts` and `DrawGroutLoads` use them. In `Parts` the resulting values are the ones written there now. The crown of sub-type 1 currently gets `H + R` as its level. It now gets `Yc`, which for that sub-type is the same sum, so the runner receives the same member. The locals `kcl` and `kcu` then have no use and go.

The top arch of sub-type 1 still receives none of this load, because the upper fillet calls stay under `T != 1`. Its crown grouting is drawn by a separate service of the base class and is a different load, so I leave that call alone. The printed load value is placed from the floor's face and the tail length at the middle of the bottom. The lower fillet of sub-type 1 still has `R + tf / 2` at its bottom point, so the value keeps its relation to the tail line there.

A zero angle span would divide by zero in the interpolation, but every fillet is a quarter circle with fixed end angles, so this cannot arise. Thickness order does not matter either, since the formula works equally for a fillet that grows or shrinks. Sizes are not checked in the drawing now, and I do not add a check, because the arithmetic stays finite for any finite thickness.

A test should draw the grouting for sub-type 0 with three different thicknesses and check that the arrow heads at the fillet ends match the floor's, wall's and roof's outer faces on both sides. The left and right sides should be mirror images, which would catch a reversed taper. A second case, sub-type 2, should check that the lower and upper tail lines meet at the side's middle. A third should take equal thicknesses and check that the fillet tails are still arcs of radius `R + t / 2 + d`. The analysis results should be identical before and after for all three sub-types.

@@ -20,17 +20,71 @@
 constexpr float kSymTol = 0.00001f;       // dimensions taken as equal
 // A tenth of pi, or 18 degrees, which divides a quarter circle into five equal steps.
 constexpr float kArrowStep = 0.31415927f; // rad between grouting arrows on an arc
-
-// Arrows of length d radially onto an arc face of radius rFace about (cx, cy)
-// from a0 to a1 (radians) with their tail arc, every kArrowStep and at a1.
-void DrawArcArrows(CBase_SGT *pen, float s, float cx, float cy, float rFace, float d, float a0,
-                   float a1) {
-    // The arrows start on this outer circle and end on the face, so they point towards the arc's
-    // centre. Draw_Arc is given degrees, while a0, a1 and the cosines work in radians.
-    const float rt = rFace + d;
-    pen->Draw_Arc(cx * s, cy * s, rt * s, a0 * 180 / kPi, a1 * 180 / kPi);
+// Chords of the tail line along a tapering fillet: five between two neighbouring arrows of a
+// quarter circle, so that each arrow starts at a corner of the line.
+constexpr int kTaperChords = 25;
+
+// The lower fillet from the floor to the wall, for the analysis and the grouting drawing alike.
+// Its thickness runs from the floor's to the wall's, so the section has no step at a joint.
+ArcMember LowerFillet(const CLining_JianBianDuan &lin) {
+    return {.R = lin.filletRadius,
+            .t1 = lin.floorThickness,
+            .t2 = lin.wallThickness,
+            .phi = kHalfPi,
+            .k = lin.lowerFilletSpring};
+}
+
+// The upper fillet from the wall to the roof about a centre at level yc, its thickness running
+// from the wall's to the roof's. In sub-type 1 it is the left half of the top arch.
+ArcMember UpperFillet(const CLining_JianBianDuan &lin, float yc) {
+    return {.R = lin.filletRadius,
+            .t1 = lin.wallThickness,
+            .t2 = lin.roofThickness,
+            .phi = kHalfPi,
+            .y0 = yc,
+            .k = lin.upperFilletSpring};
+}
+
+// A fillet placed in the section: its centre (metres) and the polar angles (radians) of its first
+// and last node. The angles fall from first to last where the chain runs clockwise.
+struct FilletFace {
+    float cx, cy;
+    ArcMember arc;
+    float first, last;
+    // Radius of the outer face at polar angle a, half the local thickness outside the centre line.
+    float Radius(float a) const {
+        const float u = (a - first) / (last - first);
+        return arc.R + (arc.t1 + (arc.t2 - arc.t1) * u) / 2;
+    }
+};
+
+// Arrows of length d radially onto a fillet's outer face with the line of their
+// tails, every kArrowStep from its smaller polar angle and at its larger one.
+void DrawFilletArrows(CBase_SGT *pen, float s, const FilletFace &face, float d) {
+    const float cx = face.cx, cy = face.cy;
+    // Arcs are drawn counter-clockwise, whichever way the chain runs along the fillet.
+    const float a0 = std::min(face.first, face.last), a1 = std::max(face.first, face.last);
+    // The arrows start on the tail line, d outside the face, and end on the face, so they point
+    // towards the fillet's centre.
+    if (std::fabs(face.arc.t1 - face.arc.t2) <= kSymTol) {
+        // Constant thickness: the tail line is a true arc. Draw_Arc is given degrees, while a0, a1
+        // and the cosines work in radians.
+        const float rt = face.Radius(a0) + d;
+        pen->Draw_Arc(cx * s, cy * s, rt * s, a0 * 180 / kPi, a1 * 180 / kPi);
+    } else {
+        // The radius changes with the angle, so the tail line is no circle and is drawn in chords.
+        float xs[kTaperChords + 1], ys[kTaperChords + 1];
+        for (int i = 0; i <= kTaperChords; ++i) {
+            const float a = a0 + (a1 - a0) * static_cast<float>(i) / kTaperChords;
+            const float rt = face.Radius(a) + d;
+            xs[i] = (cx + rt * std::cos(a)) * s;
+            ys[i] = (cy + rt * std::sin(a)) * s;
+        }
+        pen->Draw_PLine(kTaperChords + 1, xs, ys);
+    }
     auto arrow = [&](float a) {
         const float c = std::cos(a), e = std::sin(a);
+        const float rFace = face.Radius(a), rt = rFace + d;
         pen->DrawLineArrow((cx + rt * c) * s, (cy + rt * e) * s, (cx + rFace * c) * s,
                            (cy + rFace * e) * s);
     };
@@ -190,7 +244,6 @@
     const float Yc = UpperY(), wall = quarter ? 0.5f * H : H;
     const float tf = floorThickness, tw = wallThickness, tr = roofThickness;
     const float kf = floorSpring, kw = wallSpring, kr = roofSpring;
-    const float kcl = lowerFilletSpring, kcu = upperFilletSpring;
     std::vector<Part> out;
     using Run = std::function<int(const int *, const int *, double *, double *)>;
     auto add = [&](const MemberSpan &span, const char *heading, int pair, Run run,
@@ -219,9 +272,9 @@
                 return RunFloorSlab(n, floor, nf, mf, Tm, F, 1, nullptr);
             },
             LineFigure(0, 0, -B, 0, 0, -1));
-    // The fillet's thickness runs from the floor's to the wall's, and the upper one's from the
-    // wall's to the roof's, so the section has no step at a joint.
-    const ArcMember lowerFillet{.R = R, .t1 = tf, .t2 = tw, .phi = kHalfPi, .k = kcl};
+    // The fillets taper between their neighbours' thicknesses; the grouting drawing takes them
+    // from the same two functions.
+    const ArcMember lowerFillet = LowerFillet(*this);
     add(
         SpanOf(lowerFillet), "\n圆角(下)(从下向上等分%d段):\n\n", 1,
         [=, this](const int *nf, const int *mf, double *Tm, double *F) {
@@ -245,7 +298,7 @@
     // In sub-type 1 the upper quarter circle reaches the axis and ends the chain, so it runs as a
     // crown arch. In the other sub-types it is a corner arc, with the roof still to follow.
     if (T == 1) {
-        const ArcMember crown{.R = R, .t1 = tw, .t2 = tr, .phi = kHalfPi, .y0 = H + R, .k = kcu};
+        const ArcMember crown = UpperFillet(*this, Yc);
         add(
             SpanOf(crown), upper, 3,
             [=, this](const int *nf, const int *mf, double *Tm, double *F) {
@@ -253,7 +306,7 @@
             },
             ArcFigure(b, Yc, R, kPi, kHalfPi));
     } else {
-        const ArcMember upperFillet{.R = R, .t1 = tw, .t2 = tr, .phi = kHalfPi, .y0 = Yc, .k = kcu};
+        const ArcMember upperFillet = UpperFillet(*this, Yc);
         add(
             SpanOf(upperFillet), upper, 3,
             [=, this](const int *nf, const int *mf, double *Tm, double *F) {
@@ -468,6 +521,8 @@
 
 // The top's grouting (the crown grouting on the top arch, else the roof
 // slab's), then the other parts' grouting onto the floor, fillets and walls.
+// The latter's arrows on a fillet follow its tapering outer face, so they meet
+// the faces of the floor, wall and roof at the joints.
 int CLining_JianBianDuan::DrawGroutLoads(CBase_SGT *pen) {
     const CHeZaiCanShu *loads = GetLoadParams();
     if (!pen || !loads)
@@ -494,11 +549,13 @@
     char txt[32];
     snprintf(txt, sizeof txt, "%.1f", p);
     pen->Draw_Text(-3 * h, (-tf / 2 - d) * s + 1.5f * h, h, 0, txt);
-    // The right-hand fillet covers 270 to 360 degrees and the left-hand one 180 to 270. Their
-    // outer face is offset by half the floor thickness, so the arrows meet the floor's row without
-    // a step.
-    DrawArcArrows(pen, s, -b, R, R + tf / 2, d, 3 * kHalfPi, 2 * kPi);
-    DrawArcArrows(pen, s, b, R, R + tf / 2, d, kPi, 3 * kHalfPi);
+    // The right-hand fillet covers 270 to 360 degrees and the left-hand one 180 to 270, both given
+    // from the floor's end to the wall's. Their outer face is offset by half the floor thickness
+    // at the one end and half the wall thickness at the other, so the arrows meet both rows
+    // without a step.
+    const ArcMember lower = LowerFillet(*this);
+    DrawFilletArrows(pen, s, {-b, R, lower, 3 * kHalfPi, 2 * kPi}, d);
+    DrawFilletArrows(pen, s, {b, R, lower, 3 * kHalfPi, kPi}, d);
     if (T != 2)
         for (float side : {1.0f, -1.0f}) {
             // The wall's outer face: with B = 2, R = 1 and a 0.4 m wall it lies at 3.2 m, on the
@@ -509,8 +566,10 @@
     // The top arch of sub-type 1 already carries the crown grouting drawn above, so it gets no
     // arrows of this load.
     if (T != 1) {
-        DrawArcArrows(pen, s, -b, Yc, R + tw / 2, d, 0, kHalfPi);
-        DrawArcArrows(pen, s, b, Yc, R + tw / 2, d, kHalfPi, kPi);
+        // From the wall's end to the roof's, on the right and then on the left.
+        const ArcMember upper = UpperFillet(*this, Yc);
+        DrawFilletArrows(pen, s, {-b, Yc, upper, 0, kHalfPi}, d);
+        DrawFilletArrows(pen, s, {b, Yc, upper, kPi, kHalfPi}, d);
     }
     pen->Pop_ENV();
     return 0;
